The category order test adds its ten products with ids that rise together with their positions. A page that sorts by product id therefore passes, although the comment promises the store's order. The test also never checks that a listed product's address shows that product.

Please cover a category whose later products have lower ids than earlier ones, on both the own-server and the hosted store. Also check, for every product these tests add, that its address answers with a page carrying its name. The present twelve-product case and its checks must stay.

The comment above `CategoryOrder` says that both data back ends list a category's products in the store's order. The only test behind that claim calls `FixtureStore::AddSaucers` once, with first id 100 and a count of 10. It then expects the two cups of the fixture followed by 100 to 109.

That input cannot tell the store's order from the order of the ids. `kTeaCup` is 10 and `kEspresso` is 11, so the expected list is 10, 11, 100, 101 and so on up to 109, which is already ascending. A page that ignores positions and sorts numerically by id produces the same list, and `EXPECT_EQ(listed, expected)` passes. The test does catch positions sorted as text, because position 10 would then come before position 2, and I want to keep that.

The smallest input that separates the two orders is a second group of products added later with lower ids. I add five saucers from 200 on and then five from 100 on. The expected list becomes 10, 11, 200 to 204, 100 to 104. A page sorted by id gives 10, 11, 100 to 104, 200 to 204 and now fails. The category still holds twelve products, so its positions still run into two digits, this time within the group that has the lower ids.

This relies on the catalogue appending a product to its category's display order whatever its id is. The product manager keeps the display order apart from the records and accepts an id from the caller, so appending is what I expect. It is still the one assumption to confirm when the new case first runs. `AddSaucers` itself fails the running test when an add is refused, so a rejected lower id cannot pass silently.

The second gap concerns what stands behind the links. The test collects ids from `viewitem.php?id=` links and compares numbers, but it never opens such an address. A back end that looks a product up by the wrong key could list the right ids and still serve another saucer's page. `AddSaucers` names its products "Saucer" plus the id, so a page can be checked without knowing anything about the theme's markup. For id 203, the reply to `viewitem.php?id=203` must have status 200 and contain "Saucer 203".

I limit that check to the saucers. The fixture's own cups have texts that need escaping, so looking for their names in the HTML would tie this test to details of escaping. The ids I use all have three digits, so no saucer's name is a prefix of another's, and finding one name cannot be an accident of finding a longer one.

Both cases need the same steps: generate, serve, fetch, compare. I therefore turn the body of the present test into a member function of `CategoryOrder`, `ExpectListedAsAdded`, which takes the store's name and the batches to add. The expected list is built from the same batches that are added, so input and expectation cannot drift apart. Writing a second full test body would be the alternative, but then the link parsing would exist twice. A wider test parameter would be another way, but `SetUp` and `Generate` read `FrontCase` through `GetParam()`, and the batches have nothing to do with the language or the generation mode.

The store's name matters more than it seems. `StoreServers` generates a store once per name and gives later tests a copy of it. If the new case reused "Category of twelve", it would receive whichever store was made first and would fail, or pass, for the wrong reason. It therefore gets a name of its own. The existing case keeps both its name and its single batch of 100 and 10, so it generates the same store as today.

The helper has to be a void function, because `ASSERT_FALSE(HasFatalFailure())` returns from the function it stands in. That suits it well: when generation fails, the helper stops before it serves or fetches anything, exactly as the test body does now. Each test only calls the helper, so no further guard is needed after the call.

PHP's error log is read in several places through a local `server` reference that serves no other purpose. I move that reading into `PhpErrors()` on the shared fixture, so that the shopper test and the order tests ask the same question in the same way. `Serve` starts the log empty, so the function reports what PHP logged for the store being served. In the order tests I check it after the product pages have been fetched, which means a warning raised by one of those pages fails the test too. The comparison with an empty string stays as strict as it is now.

One `WebClient` fetches all the product pages, as a single shopper with one cookie jar would, while the category page keeps its own fresh client. The status and name checks are `EXPECT` checks, so one bad page does not hide the others. A failed status reports the id, and a missing name prints the page, much as the order check already prints the category page.

The instantiation can stay as it is. Its comment-backed purpose is the two data back ends, and the first and third entries of `kFronts` are the own-server and the hosted store in English. Running the German store as well would repeat the own-server back end at the cost of another generation. The new test is picked up for both entries automatically. `<string>` and `<vector>` become direct includes, since the helper's signature now uses both types, and the opening comment gets a sentence about the order checks.

@@ -1,6 +1,7 @@
 // A whole own-server store made from the fixture store with the real data archive and Tessaly:
 // every PHP file is valid, and under PHP's web server a shopper browses, searches and fills the
-// cart while hostile requests change nothing (tests/site/store_client.py).
+// cart while hostile requests change nothing (tests/site/store_client.py). The page of a longer
+// category lists its products in the store's order, and each added product's address shows it.
 #include "SiteFixture.h"
 #include "StoreServers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     const char *name;
     WebManager::GenerationMode mode;
     const char *language;
+};
+
+// Saucers added to a category in one go, with the ids from firstId on.
+struct SaucerBatch
+{
+    int firstId;
+    int count;
 };
 
 class ServerStoreFront : public SiteTest, public ::testing::WithParamInterface<FrontCase>
@@ -52,6 +62,9 @@
         StoreServers::Get().Lay(name + " " + GetParam().name, web->GetPaths().files.utf8_string(),
                                 [this] { GenerateServerStore(); });
     }
+
+    // What PHP has logged since the store was served.
+    static std::string PhpErrors() { return TempDir::Read(StoreServers::Get().Php().ErrorLog()); }
 };
 
 TEST_P(ServerStoreFront, IsValidPhpThatAShopperCanUseAndNoRequestCanBreak)
@@ -64,7 +77,6 @@
     EXPECT_EQ(lint.failures, std::vector<std::string>{});
 
     const std::string url = StoreServers::Get().Serve(out.utf8_string());
-    const PhpServer &server = StoreServers::Get().Php();
     const std::string client = SourcePath("tests/site/store_client.py").utf8_string();
     const std::string log = dir.File("client.log").utf8_string();
     try {
@@ -72,9 +84,9 @@
                             GetParam().language},
                            log);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what() << "\n" << TempDir::Read(server.ErrorLog());
+        ADD_FAILURE() << e.what() << "\n" << PhpErrors();
     }
-    EXPECT_EQ(TempDir::Read(server.ErrorLog()), "");
+    EXPECT_EQ(PhpErrors(), "");
 }
 
 const FrontCase kFronts[] = {
@@ -85,20 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ServerStoreFront, ::testing::ValuesIn(kFronts), NameFromField<&FrontCase::name>());
 
 // A category of more products than one digit numbers, all listed on its page: both data back ends
-// list them in the store's order.
+// list them in the store's order, whatever their ids.
 class CategoryOrder : public ServerStoreFront
 {
+protected:
+    // Serves the store with the batches added to the cups in turn: the category's page links to the
+    // fixture's cups and then to the saucers as they were added, and each saucer's address shows
+    // that saucer. name: as for Generate, a different one for each set of batches.
+    void ExpectListedAsAdded(const std::string &name, const std::vector<SaucerBatch> &batches);
 };
 
-TEST_P(CategoryOrder, FollowsTheStoreAcrossTwoDigitPositions)
+void CategoryOrder::ExpectListedAsAdded(const std::string &name, const std::vector<SaucerBatch> &batches)
 {
-    Generate("Category of twelve", [](ShopSettingsRecord &s) {
+    Generate(name, [&batches](ShopSettingsRecord &s) {
         s.showcategoryproductlist = 2;
-        FixtureStore::AddSaucers(FixtureStore::kCups, 100, 10);
+        for (const SaucerBatch &batch : batches)
+            FixtureStore::AddSaucers(FixtureStore::kCups, batch.firstId, batch.count);
     });
     ASSERT_FALSE(HasFatalFailure());
     const std::string url = StoreServers::Get().Serve(web->GetPaths().files.utf8_string());
-    const PhpServer &server = StoreServers::Get().Php();
     const std::string page = WebClient().Get(url + "viewcategory.php?id=0").body;
     std::vector<int> listed;
     const std::regex link("viewitem\\.php\\?id=([0-9]+)");
@@ -108,10 +125,29 @@
             listed.push_back(id);
     }
     std::vector<int> expected = {FixtureStore::kTeaCup, FixtureStore::kEspresso};
-    for (int id = 100; id < 110; ++id)
-        expected.push_back(id);
+    WebClient shopper;
+    for (const SaucerBatch &batch : batches) {
+        for (int id = batch.firstId; id < batch.firstId + batch.count; ++id) {
+            expected.push_back(id);
+            const std::string number = std::to_string(id);
+            const WebClient::Reply reply = shopper.Get(url + "viewitem.php?id=" + number);
+            EXPECT_EQ(reply.status, 200) << "product " << id;
+            EXPECT_NE(reply.body.find("Saucer " + number), std::string::npos) << reply.body;
+        }
+    }
     EXPECT_EQ(listed, expected) << page;
-    EXPECT_EQ(TempDir::Read(server.ErrorLog()), "");
+    EXPECT_EQ(PhpErrors(), "");
+}
+
+TEST_P(CategoryOrder, FollowsTheStoreAcrossTwoDigitPositions)
+{
+    ExpectListedAsAdded("Category of twelve", {{100, 10}});
+}
+
+// A page sorted by the products' ids would show the second batch before the first.
+TEST_P(CategoryOrder, FollowsTheStoreWhenLaterProductsHaveLowerIds)
+{
+    ExpectListedAsAdded("Category with lower ids last", {{200, 5}, {100, 5}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CategoryOrder,
